When a check fails midway through some of the HTTP client tests, the damage goes beyond that test. In the unsubscribe test, if the request does not reach the server in time, the whole test process aborts, so the remaining tests never run and the real cause is buried. The parallel test has the same problem if one of its threads cannot be started. The refused-connection test leaves its socket open when its set-up fails. Each of these failures should be reported as an ordinary failure of its own test, with its threads finished and its socket closed.

The clearest case is `UnsubscribingAbandonsTheTransferWithoutDelivering`. It starts a `std::thread` named `subscriber`, which subscribes to a GET of a path that never answers, and then runs `ASSERT_TRUE(server_.waitForRequests(1, 5s))`. A failed `ASSERT_TRUE` returns from the test body at once. The calls to `lifetime.unsubscribe()` and `subscriber.join()` come after it, so they are skipped, and the destructor of `subscriber` runs on a thread that is still joinable. The standard says that this calls `std::terminate`.

With concrete values: suppose `waitForRequests(1, 5s)` returns false because no request arrives within five seconds. Under the present lines the assertion records its failure, the function returns, and the process aborts. It does not matter whether the transfer has already ended with an error by then, because a finished thread stays joinable until someone joins it. What should be one failed test with a clear message becomes a crash, and every test that would have run later in the same process is lost.

Joining alone is not enough as a remedy here. The thread sits inside a blocking transfer with a timeout of 60000 ms against a reply that hangs, so a bare join on the way out could wait until the client gives up by itself. The run has to be ended first and the thread joined second. The happy path already uses that order, and the early return needs the same one.

I could swap the `ASSERT_TRUE` for an `EXPECT_TRUE` so that the test always reaches the join. That would fix this spot, but the test would then go on after its precondition has failed. It would unsubscribe a run that the server has never seen and expect zero deliveries, which proves nothing. It would also leave the trap in place for the next assertion that somebody puts between the start and the join. Tying the clean-up to the scope covers every way out, including exceptions.

So I want two small types. `JoiningThread` wraps a `std::thread` and joins it in its destructor if it is still joinable. `BackgroundRun` owns one subscription: the delivery counter, the `lifetime_` and a `JoiningThread`. Its destructor unsubscribes, and then the members are destroyed in reverse order of declaration. Since `thread_` is declared last, it is joined while `delivered_` and `lifetime_` still exist. The same order matters at construction, because the thread starts in the initialiser of `thread_` and uses the other two members straight away.

With these types, the example above ends differently. `waitForRequests` returns false, the assertion records the failure, and the destructor of `subscriber` ends the run. The client documents that unsubscribing abandons a transfer within one 50 ms poll step, so the join should return quickly. The process then carries on with the next test. On the passing path `abandon()` performs the same unsubscribe and join as today, and the check that nothing is delivered still follows it.

There are a few edge cases in `BackgroundRun`. After `abandon()` the destructor unsubscribes a second time, which is harmless because a subscription that has been disposed of returns immediately. The second join is skipped by the `joinable()` test. If the run is ended before the new thread gets as far as `subscribe`, the observable sees a subscriber that is no longer subscribed and starts no transfer. The request is now described on the test's own thread instead of the subscriber's, but creating an observable does no work, so the transfer itself still runs on the background thread.

`ParallelRequestsOnManyThreadsEachGetTheirOwnReply` has a rarer form of the same fault. It fills a `std::vector<std::thread>` in a loop of `kThreads`, which is 8. If the system refuses the fifth thread, when `t` is 4, the `std::thread` constructor throws `std::system_error`. The vector is then destroyed with four joinable threads in it, and the process terminates before the exception can be reported. With a vector of `JoiningThread` the four threads are joined during unwinding, and the exception reaches the test framework as the failure of this test.

Changing the element type is all that this test needs. `emplace_back` constructs a `JoiningThread` from the same lambda, and the defaulted move constructor lets the vector grow. `JoiningThread` offers `join()` as `std::thread` does, so any explicit join made before the results are compared should compile as it stands. These threads need no unsubscribe, because each one runs a fixed number of rounds, `kRounds`, and then returns. This is why I keep the joining separate from `BackgroundRun`.

`NetworkFailuresAndTimeouts` leaks a smaller resource. It opens `holder` with `::socket`, asserts that `::bind` and `::getsockname` return 0, and calls `::close(holder)` after the check of the error text. If either assertion fails, the close is skipped and the descriptor stays open for the rest of the process. A `TcpSocket` that closes itself removes that path. I keep both assertions in the test body, so a failure still names the call that went wrong, and I add `ASSERT_GE(holder.fd(), 0)` so that a refused socket is reported as such and not as a failed bind on descriptor -1.

Dropping the explicit close means that the port stays held until the end of the test instead of being released before the slow-reply part. That part talks to the scripted server, which listens on a port of its own, so the held socket does not affect it. The comment about no other program taking the port remains true.

No expectation about the client changes: the refused connection must still give the same error text, and the abandoned transfer must still deliver nothing. I do not want a test that fails on purpose just to exercise the clean-up. A sensible manual check is to shorten the wait in the unsubscribe test to zero for a moment, which probably makes it fail, and to confirm that the later tests still run.

@@ -48,6 +48,48 @@
     return outcome;
 }
 
+// A thread joined at the latest when the object goes away: a failed ASSERT or an exception leaves
+// the test early, and destroying a std::thread that is still joinable ends the whole process.
+class JoiningThread {
+ public:
+    template <class Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    JoiningThread(JoiningThread&&) = default;
+    ~JoiningThread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+ private:
+    std::thread thread_;
+};
+
+// One subscription on a thread of its own, counting whatever it delivers. However the test ends,
+// the run is ended first (its transfer may still be going on) and the thread joined after that.
+class BackgroundRun {
+ public:
+    explicit BackgroundRun(const rx::observable<std::string>& observable)
+        : thread_([this, observable] {
+              observable.subscribe(
+                  lifetime_, [this](std::string) { ++delivered_; }, [this](rx::error_ptr) { ++delivered_; },
+                  [this] { ++delivered_; });
+          }) {}
+    ~BackgroundRun() { lifetime_.unsubscribe(); }
+
+    // Unsubscribes and waits until subscribe() has returned.
+    void abandon() {
+        lifetime_.unsubscribe();
+        thread_.join();
+    }
+    int delivered() const { return delivered_; }
+
+ private:
+    std::atomic<int> delivered_{0};
+    rx::composite_subscription lifetime_;
+    JoiningThread thread_;  // last: it uses the members above from its start until it is joined
+};
+
 // A POST the server may receive twice (a read).
 requests::Request repeatablePost(const std::string& url, const std::string& body) {
     requests::Request r;
@@ -58,6 +100,22 @@
     r.repeatable = true;
     return r;
 }
+
+// A TCP socket, closed when the object goes away.
+class TcpSocket {
+ public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }  // negative when the system gave none
+
+ private:
+    const int fd_;
+};
 
 class Requests : public ::testing::Test {
  protected:
@@ -195,7 +253,7 @@
     }
     constexpr int kThreads = 8, kRounds = 12;
     std::atomic<int> right{0};
-    std::vector<std::thread> threads;
+    std::vector<JoiningThread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
@@ -344,19 +402,19 @@
 TEST_F(Requests, NetworkFailuresAndTimeouts) {
     // A port held by a socket that does not listen: connections are refused, and no
     // other program can take the port meanwhile.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket holder;
+    ASSERT_GE(holder.fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string goneUrl = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
     Outcome outcome = run(requests::get(goneUrl, {}, 5000));
     EXPECT_TRUE(outcome.failedWith<requests::CurlException>());
     EXPECT_EQ(outcome.errorText(),
               "Network error for URL: " + goneUrl + " - " + curl_easy_strerror(CURLE_COULDNT_CONNECT));
-    ::close(holder);
 
     tkxtest::ScriptedReply slow{200, {}, "late"};
     slow.delay = 3000ms;
@@ -388,17 +446,10 @@
     tkxtest::ScriptedReply hang;
     hang.hang = true;
     server_.reply("GET", "/hang", hang);
-    std::atomic<int> delivered{0};
-    rx::composite_subscription lifetime;
-    std::thread subscriber([&] {
-        requests::get(url("/hang"), {}, 60000)
-            .subscribe(
-                lifetime, [&](std::string) { ++delivered; }, [&](rx::error_ptr) { ++delivered; }, [&] { ++delivered; });
-    });
+    BackgroundRun subscriber(requests::get(url("/hang"), {}, 60000));
     ASSERT_TRUE(server_.waitForRequests(1, 5s));
-    lifetime.unsubscribe();
-    subscriber.join();  // the transfer notices within a poll step and returns
-    EXPECT_EQ(delivered, 0);
+    subscriber.abandon();  // the transfer notices within a poll step and returns
+    EXPECT_EQ(subscriber.delivered(), 0);
 
     // The abandoned connection is not handed to the next request.
     server_.reply("GET", "/after", {200, {}, "after"});
